The test for sparing what runs in the user's sessions writes out one opener's spawn, wait and pid read by hand, although a local helper already does the same for the other two. Use one shared path for all three, still stopping when the named program never starts.

The `leave` lambda spawns a shell in the temporary folder, waits for it to exit with 0 and reads the id of what it left running. Its script is fixed, though: `sleep 600 &`, with `$!` written to the file called `name`. The third program has to lead a session of its own, so its script uses `setsid` and writes `$$`. The lambda cannot express that, so the test repeats the whole sequence of `SpawnPlan`, `closeFrom(3)`, `chdir`, spawn, `waitFor` and `pidIn`. A reader has to compare the two copies to learn that only the script differs.

I make the script a parameter of `leave` and keep `name` as the file to read the id from. A second flag that picks between two built-in scripts would also remove the copy, but it would hide what matters here, namely which program calls `setsid`. With the script at the call, each of the three cases shows how its program comes to be in its session. The file name then appears both in the argument and in the script, which I accept for that clarity. The `detached` flag stays, because `newSession` applies to the opener and not to what the script starts.

The scripts themselves do not change. Today `leave("detached", true)` runs `sleep 600 & echo $! > detached`; afterwards the call passes exactly that text, and the same `sleep` is left in the opener's session. The named case still runs `setsid sh -c 'echo $$ > named; exec sleep 600' &` with `detached` false, so its opener gets no session of its own, as now.

The one difference is on failure. The copy checks its spawn with `ASSERT_EQ`, which ends the test at once, while the lambda returns a value and so can only use `EXPECT_EQ`. To keep the stop, I assert that `named` is greater than 0 before it reaches `spareSession`. A failed spawn is still reported, but the test ends only after `pidIn` gives up, by default after 30 seconds. The assertion also covers a case that slips through today: when the opener starts but no id is ever written, `pidIn` answers 0 and the test goes on to call `spareSession(0)`. With the assertion it ends there.

@@ -165,27 +165,22 @@
     Adopting adopting;
     // Opened by a program started detached here, and by one another launcher
     // named; what is left in this process's own session is never the user's.
-    const auto leave = [&](const std::string& name, bool detached) {
+    // Each `script` leaves one program running, whose id is written to the file `name`.
+    const auto leave = [&](const std::string& name, const std::string& script, bool detached) {
         SpawnPlan plan;
         plan.closeFrom(3);
         plan.chdir(dir.path());
         if (detached) plan.newSession();
         pid_t opener = -1;
-        EXPECT_EQ(plan.spawn("/bin/sh", {"sh", "-c", "sleep 600 & echo $! > " + name}, EnvMap{}, opener), 0);
+        EXPECT_EQ(plan.spawn("/bin/sh", {"sh", "-c", script}, EnvMap{}, opener), 0);
         EXPECT_EQ(waitFor(opener), 0);
         return pidIn(dir / name);
     };
-    const pid_t detached = leave("detached", true);
+    const pid_t detached = leave("detached", "sleep 600 & echo $! > detached", true);
     Orphans::spareSession(::getsid(0));
-    const pid_t ownSession = leave("own-session", false);
-    SpawnPlan plan;
-    plan.closeFrom(3);
-    plan.chdir(dir.path());
-    pid_t opener = -1;
-    ASSERT_EQ(plan.spawn("/bin/sh", {"sh", "-c", "setsid sh -c 'echo $$ > named; exec sleep 600' &"}, EnvMap{}, opener),
-              0);
-    EXPECT_EQ(waitFor(opener), 0);
-    const pid_t named = pidIn(dir / "named");
+    const pid_t ownSession = leave("own-session", "sleep 600 & echo $! > own-session", false);
+    const pid_t named = leave("named", "setsid sh -c 'echo $$ > named; exec sleep 600' &", false);
+    ASSERT_GT(named, 0);
     Orphans::spareSession(named);
 
     EXPECT_TRUE(Orphans::endLeftovers(0, 10s, 10s, nullptr));
